The partition wizard test trusts the disk manifest blindly. When manifest.json is missing or malformed, the failure does not say which file is at fault. When the disk has no entry, the test records a failure but still starts the whole wizard. An entry that lacks the fields the test reads, or has fewer volumes than the test picks, is not noticed up front either. Such fixture problems should fail the test before the wizard opens, with a message naming what is wrong, so that stale test disks are not mistaken for a wizard bug. Cover the entry checks with their own test.

ManifestEntry opens manifest.json and hands the stream straight to nlohmann::json::parse, without looking at whether the file could be opened. If the file is absent, the parser sees empty input and throws a parse error, which speaks of a line and a column but not of a path. A truncated manifest gives the same kind of message. Since the disks and probably the manifest are built by a fixture script, a missing or outdated manifest is a likely condition on a fresh checkout, and it deserves a plain message.

The second weakness is what happens when the lookup finds no disk. The function calls ADD_FAILURE, which is not fatal, and returns an empty json value. The wizard test stores that value in written and goes straight on to construct WizardOverDisk, so a whole window is launched for a disk the manifest does not know. The range is probably read from written only later, and indexing a const null value by name throws a type error there. The useful "no disk" message is then followed by an unrelated one.

The third weakness is subtler. The manifest is a const json, and a const operator[] with a key that an object lacks is not a checked lookup in this library: it is guarded by an assertion at most. So manifest["disks"] and disk["file"] are only safe while the manifest has exactly the expected shape. A disk without "file" can bring down the test program instead of failing one test. The same holds for an index past the end of a const array, which is what a pick larger than the number of volumes amounts to.

I want one lookup that is safe for every shape, so I am adding a small Member helper that uses find and gives back a null value when the name is absent or the value is not an object. Iterating a null value visits nothing, and comparing it with a string is false. The search in ManifestEntry can therefore keep its form: a manifest without "disks" simply ends in the existing "no disk" failure, and a disk without "file" is passed over.

For the file itself I parse with exceptions turned off and test is_discarded. That covers an absent file and a malformed one with the same branch, and the failure carries the path. Checking only whether the stream opened would leave the malformed case to the parser's exception. Catching that exception would work too, but it takes more code for the same result.

The entry is then judged by EntryProblem, which returns a description, or an empty string when the entry is usable. I prefer a returned string to assertions inside the helper for two reasons. A fatal gtest assertion only leaves the function it stands in, so the wizard test would need a further check to stop. A plain result can also be tested directly, without provoking expected failures. The wizard test asserts that the string is empty before WizardOverDisk is constructed, and it also asserts that the disk image exists, because launching the wizard over an absent file can only give a confusing failure.

The checks must not ask for more than the test uses, or a valid manifest could start to fail. The first sector of a volume matters only when its boot sector survives, so EntryProblem demands firstSector only when bootSurvives is true, and it looks at both fields only for the picked volume. The file system name is required for each volume, since the test probably compares every node's text with it. Sector numbers must be unsigned, which is how the parser stores nonnegative integers, so a negative range is refused as well.

Two examples show the difference. Take a disk whose entry holds one volume while the test picks volume 2. At present nothing around the lookup compares the two, and the wizard starts. With the new check EntryProblem returns "no volume 2" and the test stops first. Now take a disk with no entry at all. At present the failure "no disk" is recorded and the wizard is launched anyway. With the new check the null entry gives "no sector range", and the assertion ends the test right after the "no disk" message.

The order of the checks matters in one place: the pick is compared with the size of the list before the picked volume is indexed. Picks count from 1, so 0 has to be refused as well as a number above the size. An empty list needs no case of its own, because any pick from 1 upwards already exceeds its size.

The new test should pin down both boundaries of the pick, a null entry, an entry without its end, and the dependency between bootSurvives and firstSector in both directions. It parses a small entry from text, so its numbers have the types a real manifest gives, and it needs neither a window nor the disks. The first sector it assigns in code is written as 2048u, because a plain int would be stored as a signed number and refused.

@@ -205,16 +205,53 @@
 
 std::filesystem::path VolumesDir() { return test::TestDisksDir() / "partition-volumes"; }
 
+// The member `name` of `object`; a null value when there is none or `object` is no json object.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json none;
+  const auto found = object.find(name);
+  return found == object.end() ? none : *found;
+}
+
 // The manifest is read and parsed again on every call, and its disks are searched in order for one
 // whose "file" matches raw.
 nlohmann::json ManifestEntry(const std::string& raw) {
-  std::ifstream in(VolumesDir() / "manifest.json");
-  const nlohmann::json manifest = nlohmann::json::parse(in);
-  for (const nlohmann::json& disk : manifest["disks"]) {
-    if (disk["file"] == raw) return disk;
+  const std::filesystem::path file = VolumesDir() / "manifest.json";
+  std::ifstream in(file);
+  // Parsed without exceptions, a manifest that is missing or malformed comes back discarded.
+  const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+  if (manifest.is_discarded()) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
+  for (const nlohmann::json& disk : Member(manifest, "disks")) {
+    if (Member(disk, "file") == raw) return disk;
   }
   // With no match the test records a non-fatal failure and gets an empty json value back.
   ADD_FAILURE() << "no disk " << raw;
+  return {};
+}
+
+// What keeps a manifest entry from serving a test that picks volume `pick` (from 1); empty when
+// nothing does. It asks only for what the wizard test reads.
+std::string EntryProblem(const nlohmann::json& entry, int pick) {
+  if (!Member(entry, "first").is_number_unsigned() || !Member(entry, "end").is_number_unsigned()) {
+    return "no sector range";
+  }
+  if (!Member(entry, "fileSystem").is_string()) return "no file system";
+  const nlohmann::json& volumes = Member(entry, "volumes");
+  if (!volumes.is_array()) return "no list of volumes";
+  for (const nlohmann::json& volume : volumes) {
+    if (!Member(volume, "fileSystem").is_string()) return "a volume without a file system";
+  }
+  const std::string number = std::to_string(pick);
+  if (pick < 1 || static_cast<std::size_t>(pick) > volumes.size()) return "no volume " + number;
+  const nlohmann::json& picked = volumes[pick - 1];
+  const nlohmann::json& bootSurvives = Member(picked, "bootSurvives");
+  if (!bootSurvives.is_boolean()) return "no bootSurvives for volume " + number;
+  // The first sector is compared only for a volume whose boot sector survives.
+  if (bootSurvives.get<bool>() && !Member(picked, "firstSector").is_number_unsigned()) {
+    return "no first sector for volume " + number;
+  }
   return {};
 }
 
@@ -247,11 +284,33 @@
   }
 };
 
+TEST(PartitionManifestTest, AnEntryTheWizardTestCannotUseIsRefusedWithItsGap) {
+  nlohmann::json entry = nlohmann::json::parse(
+      R"({"first": 100, "end": 9000, "fileSystem": "NTFS",
+          "volumes": [{"fileSystem": "NTFS", "bootSurvives": false}]})");
+  EXPECT_EQ(EntryProblem(entry, 1), "");
+  EXPECT_EQ(EntryProblem(entry, 0), "no volume 0");
+  EXPECT_EQ(EntryProblem(entry, 2), "no volume 2");
+  // What ManifestEntry gives for a disk it does not find.
+  EXPECT_EQ(EntryProblem(nlohmann::json(), 1), "no sector range");
+
+  entry["volumes"][0]["bootSurvives"] = true;
+  EXPECT_EQ(EntryProblem(entry, 1), "no first sector for volume 1");
+  entry["volumes"][0]["firstSector"] = 2048u;
+  EXPECT_EQ(EntryProblem(entry, 1), "");
+
+  entry.erase("end");
+  EXPECT_EQ(EntryProblem(entry, 1), "no sector range");
+}
+
 class PartitionWizard : public ::testing::TestWithParam<LostDisk> {};
 
 TEST_P(PartitionWizard, ScansTheRangeListsTheVolumesCopiesThePickedOneAndComesBack) {
   const LostDisk& disk = GetParam();
   const nlohmann::json written = ManifestEntry(disk.raw);
+  // Test disks that do not fit this case end it here, before any window opens.
+  ASSERT_EQ(EntryProblem(written, disk.pick), "") << "in the manifest entry of " << disk.raw;
+  ASSERT_TRUE(std::filesystem::exists(VolumesDir() / disk.container)) << "no disk image " << disk.container;
   WizardOverDisk wizard(VolumesDir() / disk.container);
   WizardWindow& window = *wizard.window;
   ASSERT_TRUE(window.modePage()->modeButton(RecoveryMode::PartitionData)->isEnabled());
